When the daemon's stop notice has no descriptor, a running tool is not ended promptly once the stop begins. If the tool is silent, the run may notice the stop only up to a minute later, longer than the daemon's whole stop may take. A signal that interrupts the wait does not help either.

Such a run should end within a fraction of a second of the stop. A run ended by the stop or by its time limit should also return the output the tool had already written, which can be lost today. Outcomes, errno values and limits stay as they are.

The wait in watch is one poll over three descriptors: the tool's output, the shell's exit and the stop. That works as long as each event has a descriptor to wake the poll. The stop does not always have one: qexStopNotice::descriptor() is -1 when its pipe could not be made at start, and then only qexStopNotice::raised() tells. poll ignores a negative descriptor, so in that state nothing wakes the loop when the stop begins.

The loop does read the flag, through notice && qexStopNotice::raised(), but only after poll has returned. How late that is depends on the timeout. When the shell has an exit descriptor, looking is false and the timeout is simply millisecondsLeft(deadline), which is capped at 60 * 1000. When the shell has none, the timeout is shortened to the next look at the shell, and the stop is noticed quickly as a side effect. So the gap opens exactly where the system does give a process descriptor.

Take "sleep 100" with the usual limit of 120 seconds, a stop descriptor of -1 that is the notice's own, and a stop that begins after 10 seconds. The first poll is given 60000 ms. It returns 0 at the 60-second mark, raised() is read, and the run returns Stopped 50 seconds late. The daemon's whole stop is meant to fit in 25 seconds, so one quiet tool is enough to break that bound.

The interrupted case is worse. If the signal arrives on the very thread that is waiting, poll returns -1 with EINTR at 10 seconds, and the loop goes straight to continue without reading the flag. The next timeout is again capped at 60000 ms, so the stop is noticed at about 70 seconds. The one event that could have helped is thrown away.

The simplest repair would be a fixed short timeout for every poll. I don't want that, because it would wake every ordinary run many times for a condition that almost never holds. The loop already has a better pattern: for a shell without an exit descriptor it looks in steps that double from 1 ms up to qexToolProcess::kLookStepLimitMs, which is 50. The stop without a descriptor is the same kind of problem, something that can happen without waking a poll, so it should use the same steps.

I therefore move the step and the next look's time into a small class, LookSteps, which is told at construction whether looks are needed. When they are not, within() returns the timeout untouched and due() is false, so a run with both descriptors polls exactly as it does now. One set of steps serves both needs. With the waits growing from 1, 2 and 4 ms up to 50 ms, the stop in the "sleep 100" example is noticed roughly 50 ms after it begins, apart from scheduling.

The knowledge about the stop is currently split: stopBegun compares the descriptor with the notice's before the start, and watch makes the same comparison again for itself. Adding a third question, whether this stop can begin without waking a poll, would spread it further. I gather the three in StopSource, built once per run. begun() keeps the answers of stopBegun, begunAfterPoll() keeps the condition of the loop, and silent() is true only for the notice with a negative descriptor.

That last condition needs care. A caller may pass -1 to mean that there is no stop at all while the daemon's notice has a working pipe. Then the descriptor is not the notice's, notice_ is false, and the run must neither look in steps nor react to raised(). This is how the present comparison behaves, and it stays so.

For an interrupted poll I ask stop.begun() before going round again. I do not use the revents there, because a failed poll should not be trusted to have filled them in. For a caller's own descriptor this costs one extra poll with a zero timeout, on a path that is rare. Any error other than EINTR still ends the run as ReadFailed, ahead of this check.

The second half concerns the output. The contract for Result is that after a failed run the output holds what came before the end. Yet the loop checks the stop before it touches waits[0], so if the tool's text and the stop are reported by the same poll, the text stays in the pipe and is lost. With "echo a; sleep 60" and a stop that is readable at the first poll that also reports the text, the result is Stopped with an empty output, where "a\n" is what the tool had written.

The time limit has a similar hole. Each round makes at most one read into a buffer of 65536 bytes and then compares the clock with the deadline. If the deadline passes while more is waiting in the pipe, TimedOut is returned and the rest is dropped. Simply moving the read ahead of the stop check would cure the "echo a" case but not this one, and it would let a read failure or the output bound take precedence over the stop.

So both early ends go through one helper, cutShort. It calls killGroup() first, so that the tool does not keep refilling the pipe, and then uses the existing drain, which the loop already relies on after the shell has exited. It returns the outcome it was given and ignores what drain reports. A stopped run whose remaining text crosses the bound is still Stopped, and a timed-out one is still TimedOut, so the errno values of ECANCELED and ETIMEDOUT do not move. If the output had already ended, drain should find only the hang-up and finish at once.

The order of the kill matters little to the later clean-up, since killGroup() acts only once and end() kills the group only if that has not happened yet. The shell is not reaped before end(), so the group's id is still safe to use in cutShort. The output bound belongs to the OutputTaker, which is the same object throughout, so the kept text should stay within it. A process that has left the group could still write during the drain, but the bound limits how much of that is read.

Tests should pin down the outcome together with the text: "echo a; sleep 60" with a short limit gives TimedOut and "a\n", and the same command with a stop that is already readable once it runs gives Stopped, with the text whenever it was written in time. The silent notice is harder to reach, because it needs a process whose notice pipe could not be made, probably a child started with no free descriptors at that moment. There the check is that a quiet sleep ends well under a second after raise(), both with and without a signal on the waiting thread. A run given -1 as its own stop, with the notice's pipe working, should carry on to completion.

@@ -20,14 +20,38 @@
 using qexCommandRunner::Outcome;
 
 
-// The daemon's own notice answers from memory; a descriptor of the caller's
-// is polled.
-bool stopBegun(int stopDescriptor) {
-  if (stopDescriptor == qexStopNotice::descriptor()) return qexStopNotice::raised();
-  if (stopDescriptor < 0) return false;
-  struct pollfd p = {stopDescriptor, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
-}
+// The stop a run watches for. The daemon's own notice answers from memory; a
+// descriptor of the caller's is polled.
+class StopSource {
+ public:
+  explicit StopSource(int descriptor)
+      : descriptor_(descriptor), notice_(descriptor == qexStopNotice::descriptor()) {}
+
+  // What a wait polls beside its own descriptors; negative when there is
+  // nothing to poll.
+  int descriptor() const { return descriptor_; }
+
+  // True when the stop can begin without waking a poll: the notice has no
+  // descriptor, and only its flag in memory tells.
+  bool silent() const { return notice_ && descriptor_ < 0; }
+
+  // Whether the stop has begun, asked without waiting.
+  bool begun() const {
+    if (notice_) return qexStopNotice::raised();
+    if (descriptor_ < 0) return false;
+    struct pollfd p = {descriptor_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // The same after a poll that gave revents for descriptor().
+  bool begunAfterPoll(short revents) const {
+    return revents != 0 || (notice_ && qexStopNotice::raised());
+  }
+
+ private:
+  int descriptor_;
+  bool notice_;
+};
 
 // Milliseconds left until the time point, rounded up so that a poll waits
 // until it has passed, for poll (0 when it has passed).
@@ -36,6 +60,33 @@
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left, 60 * 1000));
 }
+
+// The times at which a wait looks at what no descriptor tells it, in steps
+// that double from 1 ms up to qexToolProcess::kLookStepLimitMs. Where no
+// looks are needed, none is ever due and no wait is shortened.
+class LookSteps {
+ public:
+  explicit LookSteps(bool needed)
+      : needed_(needed), next_(Clock::now() + std::chrono::milliseconds(step_)) {}
+
+  // The timeout for a poll, cut so that the poll ends by the next look.
+  int within(int timeout) const {
+    return needed_ ? std::min(timeout, millisecondsLeft(next_)) : timeout;
+  }
+
+  bool due() const { return needed_ && Clock::now() >= next_; }
+
+  // Sets the next look, a longer step from now.
+  void advance() {
+    step_ = std::min(step_ * 2, qexToolProcess::kLookStepLimitMs);
+    next_ = Clock::now() + std::chrono::milliseconds(step_);
+  }
+
+ private:
+  bool needed_;
+  int step_ = 1;
+  Clock::time_point next_;
+};
 
 // The tool's output as it is read, within the bound.
 class OutputTaker {
@@ -97,6 +148,16 @@
   char buffer_[65536];
 };
 
+// Ends a run that the stop or the deadline cuts short: kills the group, so
+// that the pipe is not filled further, and takes what the tool had written.
+// The outcome stays the given one, however taking the rest goes.
+Outcome cutShort(qexToolProcess& tool, OutputTaker& output, Outcome why) {
+  tool.killGroup();
+  int ignored = 0;
+  output.drain(ignored);
+  return why;
+}
+
 Outcome outcomeOf(OutputTaker::Step step) {
   switch (step) {
     case OutputTaker::Step::TooLarge: return Outcome::TooLarge;
@@ -107,46 +168,50 @@
 
 // Reads the tool's output until the shell has exited and what it wrote is
 // read, within the deadline and the bound, unless the stop begins first.
-// One poll per step watches the output, the shell and the stop together.
+// One poll per step watches the output, the shell and the stop together; a
+// shell or a stop without a descriptor is looked at in steps between.
 // When the shell has exited and others of its group still hold the output,
-// they are killed and what is in the pipe is taken.
-Outcome watch(qexToolProcess& tool, int fd, Clock::time_point deadline, const qexCommandRunner::Limits& limits,
+// they are killed and what is in the pipe is taken. The same is done with
+// the whole group when the stop or the deadline cuts the run short.
+Outcome watch(qexToolProcess& tool, int fd, Clock::time_point deadline, const StopSource& stop, size_t outputBound,
               std::string& text, int& error) {
-  OutputTaker output(fd, limits.outputBound, text);
-  const bool notice = limits.stopDescriptor == qexStopNotice::descriptor();
+  OutputTaker output(fd, outputBound, text);
   const bool looking = tool.exitDescriptor() < 0;
+  LookSteps looks(looking || stop.silent());
   bool open = true;
-  int step = 1;
-  Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(step);
   for (;;) {
-    int timeout = millisecondsLeft(deadline);
-    if (looking) timeout = std::min(timeout, millisecondsLeft(nextLook));
+    const int timeout = looks.within(millisecondsLeft(deadline));
     struct pollfd waits[3] = {
-        {open ? fd : -1, POLLIN, 0}, {tool.exitDescriptor(), POLLIN, 0}, {limits.stopDescriptor, POLLIN, 0}};
+        {open ? fd : -1, POLLIN, 0}, {tool.exitDescriptor(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
     const int rc = poll(waits, 3, timeout);
     if (rc < 0 && errno != EINTR) {
       error = errno;
       return Outcome::ReadFailed;
     }
-    if (rc < 0) continue;
-    if (waits[2].revents != 0 || (notice && qexStopNotice::raised())) return Outcome::Stopped;
+    if (rc < 0) {
+      // The signal that interrupted the poll may have been the stop's.
+      if (stop.begun()) return cutShort(tool, output, Outcome::Stopped);
+      continue;
+    }
+    if (stop.begunAfterPoll(waits[2].revents)) return cutShort(tool, output, Outcome::Stopped);
     if (open && waits[0].revents != 0) {
       const OutputTaker::Step taken = output.take(waits[0].revents, error);
       if (taken == OutputTaker::Step::Ended) open = false;
       if (taken == OutputTaker::Step::TooLarge || taken == OutputTaker::Step::Failed) return outcomeOf(taken);
     }
     bool exited = waits[1].revents != 0;
-    if (looking && (!open || Clock::now() >= nextLook)) {
-      exited = tool.exitedNow();
-      step = std::min(step * 2, qexToolProcess::kLookStepLimitMs);
-      nextLook = Clock::now() + std::chrono::milliseconds(step);
+    // The stop's flag was read above, right after the poll; only the shell
+    // is left to look at.
+    if (looks.due() || (looking && !open)) {
+      if (looking) exited = tool.exitedNow();
+      looks.advance();
     }
     if (exited) {
       if (!open) return Outcome::Completed;
       tool.killGroup();
       return outcomeOf(output.drain(error));
     }
-    if (Clock::now() >= deadline) return Outcome::TimedOut;
+    if (Clock::now() >= deadline) return cutShort(tool, output, Outcome::TimedOut);
   }
 }
 
@@ -189,7 +254,8 @@
 
 Result run(const std::string& command, const Limits& limits) {
   Result result;
-  if (stopBegun(limits.stopDescriptor)) {
+  const StopSource stop(limits.stopDescriptor);
+  if (stop.begun()) {
     QEX_LOG_INFO(kTag, "Command [%s] not started: the daemon is stopping", command.c_str());
     errno = ECANCELED;
     return result;
@@ -204,7 +270,7 @@
     if (!tool.start(command, writeEnd.get())) return failed(command, result, errno, limits);
   }
   int error = 0;
-  result.outcome = watch(tool, output.get(), deadline, limits, result.output, error);
+  result.outcome = watch(tool, output.get(), deadline, stop, limits.outputBound, result.output, error);
   const pid_t shell = tool.pid();
   const int status = tool.end(result.outcome == Outcome::Completed);
   if (status == -1 && result.outcome != Outcome::Completed) {
